The configuration tests only examine rules that were loaded into a configuration of their own, so they say nothing about a rule property that already holds rules, schedules and settings when a document is loaded into it. CTFproperty::LoadXML promises to rebuild its contents from the document, and to stay as it was when a schedule time is out of range. Please cover both promises on a filled property: a good document replaces what is there without doubling it, in both tested time zones, and a refused document leaves the rules, schedules and settings intact and reports the error.

The present checks compare documents across two configurations. In the schedule test, LoadInto(doc) returns loaded, and loaded->MakeXML() must equal doc. The save-and-reopen test does the same with first. The property that receives the document is therefore never the one that was filled by hand, and these checks would pass even if LoadXML appended to its lists instead of rebuilding them.

The refusal side has the same gap. The check that ends the out-of-range test expects the schedule list of loaded to be empty. This is right for a property that started empty, but it cannot distinguish a load that leaves the property alone from one that clears it first and then fails. The declaration of CTFproperty::LoadXML promises the former: it returns E_FAIL, reports through the prompter and leaves the property as it was.

Passing an existing configuration to LoadInto would not help, because CDeviceConfig::LoadXML replaces the slots and their properties along with them. Even a target that was filled beforehand would offer a fresh rule property. The load has to go to the property itself, so I add a fixture helper, LoadRules, which takes a CTFproperty and a whole document and returns the property's own result code.

LoadXML expects the ServiceConfiguration element, while MakeXML produces the whole configuration document. I cut out the text from the opening tag to the end of the closing tag and parse that piece, so the element becomes the root handed to the property. Searching for the opening tag without its closing bracket also works if the element carries attributes. The helper expects both tags to be found, because a wrong slice would otherwise show up only as a confusing parse failure. I could walk the node tree instead, but slicing needs nothing from the node class and resembles the text replacement that these tests already use to damage documents.

In the save-and-reopen test, loading first straight back into p would miss a LoadXML that does nothing. I therefore remove rule 1 and switch ModuleEnable to 0 before the load. The document holds two rules and the switch at 1, so after the load p must have 2 rules again and GetModuleEnable() must return 1. The final comparison of config->MakeXML() with first covers the remaining settings. Under the present lines, p is not looked at again after the document has been reopened elsewhere.

The schedule test needs the opposite arrangement: the property stays full, and its own document is loaded over it. AddSchedules creates five schedules, so an appending load would leave ten, and the next document would differ from doc. With a proper rebuild the two are equal. I put this inside the zone loop, so it runs under UTC and Europe/Berlin while the zone of the save is still in force.

For the refusal I fill a property with schedules, settings and rules, keep its document, and change endHour from 18 to 24 in a copy. Loading the copy must give E_FAIL, an error text that names P1, and prompter message 69340. The property must still report two rules, five schedules and an enabled switch, and saving the configuration must reproduce the kept document exactly. A load that cleared first would give zero rules here, which the existing empty-list check would accept. The test then loads the undamaged document into the same property and expects 0 with an empty GetLastError(), because that getter is declared to be empty after success.

The existing checks stay as they are, since loading into a separate configuration is still worth testing. The new expectations rest on the declared behaviour of LoadXML and GetLastError. One assumption still has to be checked: that Parse yields the ServiceConfiguration element as the root of the sliced text. This is probably so, because the shared support for the data-logging property also parses a document with that root and hands it to LoadXML.

@@ -63,6 +63,23 @@
         // afterwards has to be held by the configuration itself.
         CXMLParser_Release(parser);
         return loaded;
+    }
+
+    // Loads the document's service settings into a property that may hold rules already. A load of
+    // the whole configuration would replace the property instead. Returns the property's result.
+    static int LoadRules(CTFproperty& p, const QByteArray& document)
+    {
+        const QByteArray closing = "</ServiceConfiguration>";
+        const qsizetype from = document.indexOf("<ServiceConfiguration");
+        const qsizetype to = document.indexOf(closing);
+        EXPECT_GE(from, 0);
+        EXPECT_GT(to, from);
+        CXMLParser* parser = CXMLParser_New();
+        CXMLNode* root = nullptr;
+        EXPECT_EQ(parser->Parse(document.mid(from, to + closing.size() - from), &root), 0);
+        const int r = p.LoadXML(root);
+        CXMLParser_Release(parser);
+        return r;
     }
 
     // Fills the scheduler with four periodic schedules, one holiday schedule and two timers.
@@ -212,6 +229,15 @@
     EXPECT_EQ(q->GetSmsList()->list[0]->copies.size(), 2u);
     EXPECT_EQ(q->GetModuleEnable(), 1);
     EXPECT_EQ(loaded->MakeXML(), first);
+
+    // The filled property takes its own document back. The two changes before the load make sure
+    // that a load without effect would be noticed.
+    ASSERT_EQ(p->RemoveRule(1), 0);
+    p->SetModuleEnable(0);
+    EXPECT_EQ(LoadRules(*p, first), 0);
+    EXPECT_EQ(p->GetRuleCount(), 2);
+    EXPECT_EQ(p->GetModuleEnable(), 1);
+    EXPECT_EQ(config->MakeXML(), first);
 }
 
 // Runs the same schedules in two zones. They are built inside the loop because their seconds
@@ -252,6 +278,10 @@
                                "endMonth=12", "endDay=27", "endHour=23", "endMin=59", "endSec=59"}));
         CDeviceConfig* loaded = LoadInto(doc);
         EXPECT_EQ(loaded->MakeXML(), doc) << zone;
+        // Loaded over the same five schedules, the document replaces them and does not add to them.
+        EXPECT_EQ(LoadRules(*RulesOf(config), doc), 0) << zone;
+        EXPECT_EQ(RulesOf(config)->GetScheduleList()->list.size(), 5u) << zone;
+        EXPECT_EQ(config->MakeXML(), doc) << zone;
     }
     // Leaves the process in UTC for the tests that run after this one.
     qputenv("TZ", "UTC");
@@ -296,6 +326,31 @@
     EXPECT_TRUE(m_prompter.Last().text.contains(QStringLiteral("P1")));
     // The refused load leaves no schedules behind, not even a part of the list.
     EXPECT_TRUE(RulesOf(loaded)->GetScheduleList()->list.empty());
+}
+
+// The refusal again, but on a property that has something to lose.
+TEST_F(TFConfigTest, ARefusedLoadKeepsTheRulesAndSettingsInPlace)
+{
+    CDeviceConfig* config = MakeConfig();
+    CTFproperty* p = RulesOf(config);
+    AddSchedules(*p);
+    FillSettings(*p);
+    AddRules(*p);
+    p->SetModuleEnable(1);
+    const QByteArray before = config->MakeXML();
+    QByteArray damaged = before;
+    damaged.replace("endHour=\"18\"", "endHour=\"24\"");
+    EXPECT_EQ(LoadRules(*p, damaged), E_FAIL);
+    EXPECT_TRUE(p->GetLastError().contains(QStringLiteral("P1")));
+    ASSERT_GT(m_prompter.Count(), 0u);
+    EXPECT_EQ(m_prompter.Last().stringId, 69340);
+    EXPECT_EQ(p->GetRuleCount(), 2);
+    EXPECT_EQ(p->GetScheduleList()->list.size(), 5u);
+    EXPECT_EQ(p->GetModuleEnable(), 1);
+    EXPECT_EQ(config->MakeXML(), before);
+    // The same property still takes a good document, which also clears the error.
+    EXPECT_EQ(LoadRules(*p, before), 0);
+    EXPECT_TRUE(p->GetLastError().isEmpty());
 }
 
 TEST_F(TFConfigTest, AnEarlierEmptyRuleElementLoadsIntoTheFullModel)
